A live block whose list links have been overwritten, while its tag and both guards are intact, still passes the block check. Unlinking it then follows the bad links, so other live blocks can drop off the list or the process can crash without a report. Such a block should be reported like other damage, under its own error text, because finding damaged blocks is this allocator's purpose.

Before handing a block back, checkedBlock looks at the tag, the lower guard and the upper guard. None of these covers the next and previous fields, so a stray write that hits only those fields goes unnoticed. unlink then trusts both values completely: a null previous means "this block is the head", and any non-null next is taken as a block whose previous field may be written.

Suppose the list holds C, B and A, newest first, and the caller has zeroed B's previous field. At present B passes the check, and unlink sees a null previous and sets liveHead to A. C is still live but can no longer be reached from the head. If B's next field holds a junk value such as 0x41414141 instead, setPrevious writes through that address, which probably crashes without any report. With the new check, the first case fails because B is not liveHead, and the second fails because the junk address is not a live block. Both end in report with "Memory Link Error".

I want the check to compare the links with the list itself. A non-null link must name a live block, and that neighbour must link back to this one. isLiveBlock has to come first, so that the neighbour's header is read only when the address is known to be live. A null link is valid only at the matching end of the list. liveHead settles that for previous, but nothing records the oldest block, so a zeroed next on B would look like a normal end of list. I therefore keep a liveTail alongside liveHead. It is set when a block joins an empty list, and it moves to previous when the block being unlinked has no next. Walking the list to find its end would avoid the extra variable, but it would make every check cost time in proportion to the number of live blocks, and the walk would itself depend on links that may be damaged.

The link check belongs last in checkedBlock. A block with a bad tag or guard then keeps the error text it gets today, and the new text appears only when those three checks pass. One consequence is that checking a healthy block also fails when its neighbour's link back to it is damaged. I accept that, because the list really is damaged at that point, and reporting it early is better than silently writing over the evidence.

The cases to test are a zeroed previous on a block that is not the newest, a zeroed next on one that is not the oldest, and a junk value in either field. Each should die with the assertion text that the existing death tests already expect for mem_free and mem_realloc. Freeing the newest, middle, oldest and sole block in turn should still succeed, since those orders exercise every update of liveTail.

@@ -72,7 +72,8 @@
 // Process-wide state. The set of live block addresses lets a pointer be recognised as one of
 // ours before any of its bytes are read: a foreign, stale or null pointer is reported, not
 // dereferenced. The list itself runs through the headers, newest first.
-std::byte* liveHead = nullptr;
+std::byte* liveHead = nullptr;  // the newest live block
+std::byte* liveTail = nullptr;  // the oldest live block
 unsigned long liveTotal = 0;
 
 std::unordered_set<std::uintptr_t>& liveBlocks() {
@@ -87,7 +88,11 @@
 void linkAtHead(std::byte* block) {
   setPrevious(block, nullptr);
   setNext(block, liveHead);
-  if (liveHead != nullptr) setPrevious(liveHead, block);
+  if (liveHead != nullptr) {
+    setPrevious(liveHead, block);
+  } else {
+    liveTail = block;
+  }
   liveHead = block;
 }
 
@@ -99,7 +104,24 @@
   } else {
     liveHead = next;
   }
-  if (next != nullptr) setPrevious(next, previous);
+  if (next != nullptr) {
+    setPrevious(next, previous);
+  } else {
+    liveTail = previous;
+  }
+}
+
+// Tells whether a block's links agree with the list: a neighbour must be a live block that
+// links back to this one, and a link may be null only at that end of the list.
+bool linksIntact(const std::byte* block) {
+  const std::byte* next = nextOf(block);
+  const std::byte* previous = previousOf(block);
+  const bool nextIntact = next != nullptr ? isLiveBlock(next) && previousOf(next) == block
+                                          : block == liveTail;
+  const bool previousIntact = previous != nullptr
+                                  ? isLiveBlock(previous) && nextOf(previous) == block
+                                  : block == liveHead;
+  return nextIntact && previousIntact;
 }
 
 // Fills in a block's header and guards for a caller's request of size bytes.
@@ -134,6 +156,7 @@
   if (tagOf(block) != kMemLiveTag) report("Memory Tag Error", file, line);
   if (lowerGuardOf(block) != kMemLiveTag) report("Lower Bound Error", file, line);
   if (upperGuardOf(block) != kMemLiveTag) report("Upper Bound Error", file, line);
+  if (!linksIntact(block)) report("Memory Link Error", file, line);
   return block;
 }
 
